Playback does not always end when it should. The destructor's 'd' is lost if it arrives just as a turn clears the command it has read, and the thread then runs on while its owner waits for it. A piece whose stop() throws is not closed, and a finished piece goes unreported while isRunning() throws. A start whose failure cannot be reported also owes its end notification.

Make ending dependable in these cases. A 'd' that arrives while a turn handles a command should end the thread in that same turn, without that turn's notifications. Existing diagnostics texts should stay.

The playback thread has two kinds of ending: a piece ends, which the controller learns from notification 41, and the thread ends, which its owner requests with 'd'. Both depend on code that assumes nothing happens between two steps. That assumption fails when another thread stores a command during a turn, or when a sequencer call throws. I want both endings to hold in those situations.

The most serious case is the lost 'd'. turn() loads command_ and later clears it with command_.store(kNoCommand), either in the stop and pause branches or inside startPiece(). That store is unconditional, so it erases whatever is there at that moment, not only the command that was read. The destructor of PlaybackThread puts 'd' in place of any pending command and then waits for the thread, so a 'd' can land in exactly this gap.

With concrete values, command_ holds '(' and turn() reads it. The destructor stores 'd', and then startPiece() stores kNoCommand, which is 0. The piece starts, and later turns read 0 and return true, so the thread keeps running while its owner waits for it. With a compare-and-swap that expects '(', the exchange finds 'd' and fails, the 'd' stays, and the turn can act on it.

That exchange belongs in one small function, takeCommand(), because the start, stop and pause commands all need the same rule. When it fails, the command that was read is dropped. This is right, because only a request to end can have replaced it: setCommand() stores a command only when none is pending. In startPiece() the exchange stays after the path and start point are read, since the existing comment explains that the controller may store the next piece's values once the command is clear.

Keeping the 'd' is not enough if it is acted on only in the next turn. Today the check for kEndCommand comes first, so a 'd' that arrives while startPiece() opens a file waits through a round of notifications and a 500 ms pause, with the piece sounding. I move the check after the other commands and let it read command_ again. A 'd' that was there from the start still leads straight to closePiece() and false, because none of the other branches matches it. I also move the first load under the lock, so a turn that had to wait for toggle() or stopPlayback() decides on the current command.

The second weakness is in stopPiece(). It calls stop() and close() in one try block, so a stop() that throws skips close(). The state still becomes kEnded, so the end is reported while the sequencer remains open and possibly running. takeReports() takes reports.playing from isRunning(), so notification 40 can continue after 41 has gone out. The sequencer interface says that close() stops the piece and frees its synthesizer and audio device, so it is the call that should still be made when stop() fails.

closePiece() has the same shape. If isRunning() or stop() throws, close() is skipped and the sequencer is simply reset. Its destructor may well release everything, but the comment in turn() says that an output file is completed here, and that should not rest on a destructor. Both functions therefore need to run each step whether or not the one before it threw.

The third weakness is in takeReports(). It stores the progress, then asks isRunning(), and only then compares the progress with kFullPiece. Take a piece of 1000 ticks at position 1000 whose isRunning() throws. The progress becomes 10000, but the exception skips the comparison, state_ stays kPlaying and 41 is not sent. As long as isRunning() throws, every later turn repeats this. If the end is determined before isRunning() is called, the same input gives kEnded, a close() and one 41.

I considered nested try blocks, but they would repeat the same catch clause at each place and hide the order of the steps. Instead, runEach() takes the steps as callables, runs all of them in order, and returns the first exception or null. It does not report anything itself, because reportFailure() is a private member and because each caller wants to finish its own bookkeeping first. A fold expression is enough for this, and the file already uses C++20 through starts_with.

Returning only the first failure is deliberate. Today a failing stopPiece() or closePiece() produces one diagnostic, for the call that threw first, and that stays so. A second exception from close() is dropped, which loses some detail, but it probably follows from the first one. If close() throws as well, the piece may still be running after stopPiece(). I accept that, because the next start or the end of the thread tries to close it again through closePiece().

Reporting can fail too, since it builds strings and calls the diagnostics output. For that reason stopPiece() sets state_ before it reports, and closePiece() resets the sequencer before it reports. In startPiece() the failure path currently sets kEnded as its last statement, so an exception from the report or from startFailure_.set() leaves the controller waiting for an end. Setting kEnded before the report fixes this: the next turn then sends 41, although the user's notice may be missing. I leave closePiece() after the notice, so the order of the diagnostics does not change.

In takeReports() I keep one limit on purpose. If tickLength() or tickPosition() throws, the progress is unknown, so the turn must neither claim that the piece is playing nor end it. The measurement and isRunning() therefore share the first step, and an exception from the measurement leaves atEnd false and reports.playing false, as today. For a healthy sequencer the calls remain tickLength(), tickPosition(), isRunning() and then close() at the end of the piece. An empty piece still counts as complete at once.

A test should pin down each ending with a fake sequencer. If stop() throws, close() should still be called, and the next turn should send 41 with a single diagnostic. If isRunning() throws at full progress, the turn should send 41 once, and the following turn should not send it again. If open() sets 'd' through setCommand(), which takes no lock, turn() should return false with the new piece closed and no notification sent.

The exact interleaving in which the destructor overwrites a command between the load and the exchange is hard to force from a test, because only the destructor stores over a pending command. Repeatedly constructing an object, setting '(' and destroying it would exercise it, but would not prove it. Here the argument rests on the code: once takeCommand() is the only way a turn clears a command, a turn cannot clear a 'd', because none of its calls expects that value.

@@ -10,6 +10,32 @@
 #include "foundation/numbers.h"
 
 namespace vexnor {
+
+namespace {
+
+// Clears `command` when it is still the pending one. False when 'd' has replaced it since it was
+// read: the 'd' stays pending, so a request to end is not lost.
+bool takeCommand(std::atomic<char16_t>& pending, char16_t command) {
+  return pending.compare_exchange_strong(command, PlaybackThread::kNoCommand);
+}
+
+// Runs every step in order, whether or not the ones before it threw. Returns the first failure,
+// null when there was none; later failures mostly follow from the first and are dropped.
+template <typename... Steps>
+std::exception_ptr runEach(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  return first;
+}
+
+}  // namespace
 
 PlaybackThread::PlaybackThread(NotificationSink& sink, MidiSequencerSource& sequencers,
                                const WorkerClock& clock)
@@ -71,24 +97,24 @@
 }
 
 bool PlaybackThread::turn() {
-  const char16_t command = command_.load();
   Reports reports;
   {
     std::scoped_lock lock(mutex_);
-    if (command == kEndCommand) {
+    const char16_t command = command_.load();
+    if (command == kStartCommand) {
+      startPiece();
+    } else if (command == kStopCommand) {
+      if (takeCommand(command_, kStopCommand)) stopPiece();
+    } else if (command == kPauseCommand) {
+      if (takeCommand(command_, kPauseCommand)) togglePiece();
+    }
+    // Read again, after the other commands: a 'd' that came while one of them was handled ends
+    // the thread on this turn, before a piece just opened plays through the pause.
+    if (command_.load() == kEndCommand) {
       // Stopped and freed here rather than left to the process exit: the sound stops and an
       // output file is completed.
       closePiece();
       return false;
-    }
-    if (command == kStartCommand) {
-      startPiece();
-    } else if (command == kStopCommand) {
-      command_.store(kNoCommand);
-      stopPiece();
-    } else if (command == kPauseCommand) {
-      command_.store(kNoCommand);
-      togglePiece();
     }
     reports = takeReports();
   }
@@ -102,7 +128,8 @@
   // piece's before it can set the next '('.
   const Text path = path_.get();
   const auto startPoint = static_cast<std::int32_t>(start_.exchange(kFromTheBeginning));
-  command_.store(kNoCommand);
+  // A 'd' that came over the '(' stays, and no piece is opened for a thread that is ending.
+  if (!takeCommand(command_, kStartCommand)) return;
   // The piece before goes whatever its state: a paused one would keep its audio device.
   closePiece();
   // A new piece starts from nothing, so an empty piece never reports the last one's end.
@@ -117,6 +144,9 @@
     state_ = State::kPlaying;
     return;
   }
+  // Reported as an end, so the controller does not wait for one that will not come. Noted
+  // before the words about it, which may themselves fail.
+  state_ = State::kEnded;
   diagnostics::report(texts::kPlaybackNotStarted + failure);
   // The sequencer's reasons speak for the log; the user reads them after words of their own.
   std::string_view reason = failure;
@@ -124,8 +154,6 @@
     reason.remove_prefix(std::strlen(texts::kPlaybackLogPrefix));
   startFailure_.set(texts::kPlaybackNotStartedNotice + fromUtf8(reason));
   closePiece();
-  // Reported as an end, so the controller does not wait for one that will not come.
-  state_ = State::kEnded;
 }
 
 std::string PlaybackThread::openAndStart(const Text& path, std::int32_t startPoint) {
@@ -142,14 +170,14 @@
 
 void PlaybackThread::stopPiece() {
   if (!sequencer_) return;
-  try {
-    sequencer_->stop();
-    sequencer_->close();
-  } catch (...) {
-    reportFailure(texts::kPlaybackTurnFailed, std::current_exception());
-  }
-  // The end is reported whether or not stopping worked.
+  // Closed even when the stop failed: closing stops too, and a piece left open could play on
+  // after its end was reported.
+  const std::exception_ptr failure =
+      runEach([this] { sequencer_->stop(); }, [this] { sequencer_->close(); });
+  // The end is reported whether or not stopping worked; noted before the diagnostic, which may
+  // itself fail.
   state_ = State::kEnded;
+  if (failure) reportFailure(texts::kPlaybackTurnFailed, failure);
 }
 
 void PlaybackThread::togglePiece() {
@@ -168,34 +196,40 @@
 
 void PlaybackThread::closePiece() {
   if (!sequencer_) return;
-  try {
-    if (sequencer_->isRunning()) sequencer_->stop();
-    sequencer_->close();
-  } catch (...) {
-    reportFailure(texts::kPlaybackTurnFailed, std::current_exception());
-  }
+  // Closed even when the stop failed, so that an output file is still completed.
+  const std::exception_ptr failure = runEach(
+      [this] {
+        if (sequencer_->isRunning()) sequencer_->stop();
+      },
+      [this] { sequencer_->close(); });
+  // Freed before the diagnostic: one that fails does not keep the piece.
   sequencer_.reset();
+  if (failure) reportFailure(texts::kPlaybackTurnFailed, failure);
 }
 
 PlaybackThread::Reports PlaybackThread::takeReports() {
   Reports reports;
   if (sequencer_) {
-    try {
-      const std::int64_t length = sequencer_->tickLength();
-      // An empty piece is whole at once: its end is reported on this turn.
-      const std::int64_t progress =
-          length > 0 ? numbers::multiplyDivide(sequencer_->tickPosition(), kFullPiece, length) : kFullPiece;
-      progress_.store(progress);
-      reports.playing = sequencer_->isRunning();
-      if (progress >= kFullPiece && state_ == State::kPlaying) {
-        state_ = State::kEnded;
-        // The output goes at the end of the piece, not at the next start or the thread's end:
-        // an output file is then complete and nothing is rendered into it after the piece.
-        sequencer_->close();
-      }
-    } catch (...) {
-      reportFailure(texts::kPlaybackTurnFailed, std::current_exception());
-    }
+    bool atEnd = false;
+    const std::exception_ptr failure = runEach(
+        [&] {
+          const std::int64_t length = sequencer_->tickLength();
+          // An empty piece is whole at once: its end is reported on this turn.
+          const std::int64_t progress =
+              length > 0 ? numbers::multiplyDivide(sequencer_->tickPosition(), kFullPiece, length) : kFullPiece;
+          progress_.store(progress);
+          // Settled before the sequencer is asked again: a failure there does not hide the end.
+          atEnd = progress >= kFullPiece && state_ == State::kPlaying;
+          reports.playing = sequencer_->isRunning();
+        },
+        [&] {
+          if (!atEnd) return;
+          state_ = State::kEnded;
+          // The output goes at the end of the piece, not at the next start or the thread's end:
+          // an output file is then complete and nothing is rendered into it after the piece.
+          sequencer_->close();
+        });
+    if (failure) reportFailure(texts::kPlaybackTurnFailed, failure);
   }
   if (state_ == State::kEnded) {
     state_ = State::kIdle;
